The polygon split tests check exact crossing corners only where the plane meets an edge halfway, so swapped interpolation weights would go unnoticed. Cover cuts away from the middle of an edge, including the one just past the tolerance, checking positions and texture coordinates where known.

The existing expectations for the cut triangle put the crossings at (1,0) with texture (0.5,0) and at (1,1) with texture (0.5,0.5). Both are edge midpoints, where the two interpolation weights are equal. If Split applied each weight to the wrong end of the edge, these values would come out the same. The other cut, of the triangle with a corner at x = -0.00002, is very uneven, but it only requires both parts to have more than zero corners, so it says nothing about where the crossings land.

I cut the same triangle again with the plane x = 0.5. The corners (0,0) and (0,2) then lie at -0.5 and (2,0) lies at 1.5, so the crossing on the edge from (0,0) to (2,0) belongs at (0.5,0) with texture (0.25,0). Swapped weights would give (1.5,0) with texture (0.75,0), which the comparison rejects. The second crossing is at (0.5,1.5) with texture (0.25,0.75). One edge goes from back to front and the other from front to back, so both directions are pinned down. Another halfway cut on a different shape would not add this.

For the cut just past the tolerance, one corner lies behind x = 0 and two lie in front. The part behind must therefore be a triangle and the part in front a quad, so counts of 3 and 4 can replace the looser conditions. I also require that no corner of either part lies past the plane by more than 1e-6. With swapped weights, the crossing towards (2,0) would land near x = 2 and fail the check on the part behind.

In that second case I do not compare corners in order. The edge that closes the outline is crossed there, and the header does not say whether that crossing comes first or last in the result. At x = 0.5 the closing edge lies wholly behind the plane, so the order follows the same pattern as the halfway cut. The 1e-6 margin leaves room for float rounding, and nothing outside the tests has to change.

@@ -52,6 +52,18 @@
                   {{{0, 0, 0}, {0, 0}}, {{1, 0, 0}, {0.5f, 0}}, {{1, 1, 0}, {0.5f, 0.5f}}, {{0, 2, 0}, {0, 1}}},
                   "back");
 
+    // The halfway cut cannot tell the two ends of an edge apart, so the same triangle is cut again
+    // at x = 0.5. (0,0) and (0,2) lie at -0.5 and (2,0) at +1.5: each crossing is a quarter of the
+    // way from the corner behind to (2,0), on one edge going forwards and on the other backwards.
+    CPolygon uneven(triangle);
+    uneven.Split(CPlane(1, 0, 0, -0.5f), &back);
+    ExpectCorners(uneven,
+                  {{{0.5f, 0, 0}, {0.25f, 0}}, {{2, 0, 0}, {1, 0}}, {{0.5f, 1.5f, 0}, {0.25f, 0.75f}}},
+                  "uneven front");
+    ExpectCorners(back,
+                  {{{0, 0, 0}, {0, 0}}, {{0.5f, 0, 0}, {0.25f, 0}}, {{0.5f, 1.5f, 0}, {0.25f, 0.75f}}, {{0, 2, 0}, {0, 1}}},
+                  "uneven back");
+
     // A corner on the plane goes to both parts, and no crossing is made there.
     CPolygon square = Make({{{0, 0, 0}, {0, 0}}, {{2, 0, 0}, {1, 0}}, {{2, 2, 0}, {1, 1}}, {{0, 2, 0}, {0, 1}}});
     // The plane through the origin with normal (1,-1,0) puts (2,0) in front and (0,2) behind;
@@ -98,8 +110,12 @@
     CPolygon cut = Make({{{-0.00002f, 0, 0}, {}}, {{2, 0, 0}, {}}, {{1, 1, 0}, {}}});
     CPolygon back;
     cut.Split(x0, &back);
-    EXPECT_GT(back.GetCount(), 0);
-    EXPECT_GT(cut.GetCount(), 0);
+    // One corner behind leaves a tiny triangle there and a quad in front. Both crossings lie right
+    // beside that corner, and neither part may reach over the plane.
+    ASSERT_EQ(back.GetCount(), 3);
+    ASSERT_EQ(cut.GetCount(), 4);
+    for (int i = 0; i < 3; ++i) EXPECT_LE(back.positions[i].x, 1e-6f) << "back corner " << i;
+    for (int i = 0; i < 4; ++i) EXPECT_GE(cut.positions[i].x, -1e-6f) << "front corner " << i;
 
     // An empty polygon splits into two empty ones, and the single corner back held is dropped.
     CPolygon none;
